The window that builds the sample databases can start building before it has been painted. On platforms that map windows asynchronously, the user may then look at an empty frame instead of the "please wait" message until the build is over. The build should begin once the window has been painted. If no painting happens within about a second, it should start anyway, so the databases still get built.

On the first show, showEvent sets started_ and queues Build with a zero-length QTimer::singleShot. The comment there says the build runs after the window has appeared, but a zero timer only promises the next turn of the event loop. Qt delivers the show event before the platform window is actually shown, and on X11 or Wayland the expose that triggers the first painting comes back from the display server later. Build is a plain function called on the GUI thread, and it probably does all its work before it returns. If the timer wins that race, the expose waits in the queue and the window can stay blank for the whole build.

What I need to wait for is the first Paint event of the window itself. Qt paints the child widgets in the same pass as their window and then flushes the result, so a zero timer started from that Paint event fires when the message is already on screen. Running processEvents before Build would be shorter, but it would dispatch arbitrary events from inside a timer callback, and a single call still does not guarantee that the expose has arrived. A longer fixed delay would only be a guess. The header cannot change here, so I cannot add a paintEvent override or a new member. A small QTimer subclass local to this file, acting as an event filter on the window, does the job without either.

The risk in waiting for a paint is that one may never come, for instance when the window sits on another desktop. The timer therefore starts with 1000 ms as its limit, and a Paint event restarts it with 0. It is single-shot, and the filter only reacts while isActive() is true. Paint events that arrive after it has fired, such as those during a message box, cannot start a second build. The timer is a child of the window, so it goes away with it, and started_ still ensures that only one such timer is created.

Suppose the expose arrives 40 ms after the show. At present the zero timer fires on the next turn of the event loop, well before those 40 ms are over, and Build begins on an unpainted window. With the new code the Paint event at 40 ms restarts the timer with 0, and Build begins right after that painting. If no paint ever arrives, today's code builds at once, whereas the new code builds after 1000 ms.

Callers will notice that Finished can arrive later than before, by up to about a second when the window is never painted. A test should show the window and check that it has received a Paint event before the build begins, and that Finished is emitted exactly once even if the window is repainted afterwards. A second test should swallow the expose or keep the window unpainted, and check that the build still runs after the limit.

@@ -1,6 +1,7 @@
 // Building the sample databases.
 #include "frmMakeMDB.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,6 +15,31 @@
 #include "quarrymink/sampledb.h"
 
 namespace quarrymink::demo {
+namespace {
+
+// How long to wait for a window's first painting, in milliseconds. A window that is never
+// painted (on another desktop, for instance) must not keep the databases from being built.
+constexpr int kFirstPaintLimit = 1000;
+
+// Fires once: as soon as the window has been painted, or after kFirstPaintLimit without that.
+class FirstPaintTimer final : public QTimer {
+public:
+    explicit FirstPaintTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        window->installEventFilter(this);
+        start(kFirstPaintLimit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the painting; a timer of 0 fires after it, when the child
+        // widgets are painted too. Once fired, the timer is not started again.
+        if (event->type() == QEvent::Paint && isActive()) start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // The constructor only lays out the widgets; building starts on the first show.
 frmMakeMDB::frmMakeMDB(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmMakeMDB"));
@@ -58,8 +84,10 @@
     }
     if (started_) return;
     started_ = true;
-    // After the window has appeared.
-    QTimer::singleShot(0, this, [this] { Build(); });
+    // Build holds up the event loop: started before the first painting, it could leave the
+    // window blank until it is done.
+    auto* firstPaint = new FirstPaintTimer(this);
+    connect(firstPaint, &QTimer::timeout, this, [this] { Build(); });
 }
 
 bool frmMakeMDB::Build() {
